Answers and event payloads have to be JSON text, but nothing checks them. If a command resolves with malformed text, for example a number printed as nan, the page cannot parse it. The call then risks never settling, and an event with such a payload is lost. Please make such mistakes visible to the page. An answer that is not valid JSON should reject its call with "the answer is not valid JSON". An event whose payload is not valid JSON should still arrive, with the payload text as a plain string. Valid JSON must pass through unchanged.

Both entry points take JSON text on trust. Responder::resolve hands its json argument straight to settle with Kind::resolve, and PageQueue::emit moves payload into message.text and pushes the message. Neither looks at the content, so whatever a command or a background thread produces is queued as it is.

The cost appears on the page. The window builds the event script by calling JSON.parse on the payload, and it probably treats the text of a resolve the same way. JSON.parse throws on malformed text, so the page's __emit is never reached and the listeners never learn that something happened. For an answer the effect is worse, because the responder has already settled and nothing else will complete the call. The bridge promises that the page never waits forever, and malformed text is a way around that promise.

Such text is easy to produce. A ratio of zero by zero formatted into an object gives nan, which is a number in C++ output but not in JSON. An empty string from a command without a result is another case, and so is a bare word that somebody forgot to quote. All of these compile and look harmless at the call site.

I want the check in resolve and emit, not in the window. These are the points where the text is still known to be an answer or a payload, and where a resolve can still become a reject. Later the message is already queued as a resolve. Putting the check in settle would be wrong, because settle also carries failure texts, which reach the page as plain strings and are not supposed to be JSON.

An answer and an event need different outcomes. An answer has a caller with a failure path, so rejecting is the honest result, and "the answer is not valid JSON" says where the fault lies. An event has no such path. Dropping it would keep today's silent loss, and sending null would discard the only clue. Sending the text itself as a JSON string keeps the event and shows what was wrong. js_string can do that conversion, since its output is documented as safe inside JSON, and its escapes for quotes, backslashes, control characters and "</" are all legal JSON escapes.

Take resolve with the text {"ratio":nan} as an example. At present a message of kind resolve is queued with exactly that text, and parsing it fails at the n. With the check, the reader skips the key and the colon, finds no string, literal or number at nan, and reports failure. The queue then holds a reject with the text "the answer is not valid JSON". With {"ratio":0.5} the check succeeds and the same resolve is queued as today.

For emit, take the event "progress" with the payload nan. Today message.text is the three characters nan. Afterwards it is the five characters "nan" including the quotes, so JSON.parse yields the string nan and the listener runs. An empty payload becomes a pair of quotes, that is, an empty string. Callers that mean "no payload" should keep passing null, which is valid JSON and stays untouched.

No JSON library is in use in this code, so I write a small reader that only validates and builds no values. It has to follow the grammar of JSON.parse closely, because being stricter would break answers that work today and being looser would let the problem through. So it allows only space, tab, line feed and carriage return between tokens. It refuses leading zeros, a trailing comma, raw control characters inside strings and anything after the value. A bare scalar at the top level is accepted, since payloads such as null or a plain number are normal.

Nesting deserves some care. A recursive reader would tie the stack depth to the data, and emit may run on any thread, whose stack size I do not control. I therefore keep the closing brackets still owed in a std::string and loop. After each value the reader expects a comma or the innermost closing bracket, or the end of the text when nothing is open.

Strings have one trap. If a broken string made the reader fall through to the other scalar forms, it could continue from the middle of the text and accept garbage. Once it sees an opening quote, the result of reading that string is therefore final. Bytes of 0x80 and above are accepted inside strings without a UTF-8 check, because js_string replaces ill-formed sequences when it embeds text. Rejecting them here would turn answers that probably arrive today, with replacement characters, into failures.

The added cost is one pass over each answer and payload, with no allocation for the values. It runs on the calling thread before push, so the queue's mutex is not held meanwhile and the order of messages still follows the order of the pushes. Calling resolve on a settled responder stays harmless, because both the resolve and the reject path end in settle, which does nothing once the responder has given up its queue. The signatures of resolve and emit do not change, so callers compile as before. I also note at js_string that emit now depends on its output being JSON, so that nobody later adds an escape which only JavaScript understands.

A test should pin down the kind and text of the queued message. For resolve it should cover {"ratio":nan}, an empty string, [1,] and 01, each giving exactly one reject with the new text. It should also cover nested objects, escapes and exponents, which must come through as identical resolves. For emit it should check that null and numbers are unchanged, that nan arrives quoted, and that a payload containing a quote character is escaped. An unterminated string and a deeply nested array would guard the two parts of the reader that are easiest to break.

@@ -2,7 +2,8 @@
  * Carries answers and events from any thread back to the page through PageQueue, which the GUI
  * thread drains with take_all after the waker fires. A Responder holds one pending call and
  * settles it at most once, so each call yields one queued resolve or reject, even when it is
- * dropped. js_string turns text into a string literal for embedding.
+ * dropped. An answer that is not JSON becomes a reject, and an event payload that is not JSON is
+ * sent as a string. js_string turns text into a string literal for embedding.
  */
 #include "app/webview/bridge.hpp"
 
@@ -11,6 +12,102 @@
 #include "common/utf8.hpp"
 
 namespace zelv_launcher_lib::webview {
+
+namespace {
+
+// Checks JSON text by the grammar of JSON.parse without building values. Each skip function moves
+// past what it names, or returns false when that is not next.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // True when the whole text is one JSON value.
+    bool whole() {
+        std::string open;  // the closing brackets still owed, innermost last
+        for (;;) {
+            skip_space();
+            if (skip('[')) {
+                skip_space();
+                if (!skip(']')) {
+                    open += ']';
+                    continue;
+                }
+            } else if (skip('{')) {
+                skip_space();
+                if (!skip('}')) {
+                    open += '}';
+                    if (!skip_key()) return false;
+                    continue;
+                }
+            } else if (!skip_scalar()) {
+                return false;
+            }
+            // A value has just ended: close brackets until a comma announces the next one.
+            for (skip_space(); !skip(','); skip_space()) {
+                if (open.empty()) return pos_ == text_.size();
+                if (!skip(open.back())) return false;
+                open.pop_back();
+            }
+            if (open.empty() || (open.back() == '}' && !skip_key())) return false;
+        }
+    }
+
+private:
+    bool skip_any(std::string_view set) {
+        if (pos_ == text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    bool skip(char c) { return skip_any(std::string_view(&c, 1)); }
+    void skip_space() {
+        while (skip_any(" \t\n\r")) {}
+    }
+    bool skip_digits() {
+        const std::size_t start = pos_;
+        while (skip_any("0123456789")) {}
+        return pos_ > start;
+    }
+    bool skip_key() {
+        skip_space();
+        if (!skip_string()) return false;
+        skip_space();
+        return skip(':');
+    }
+    bool skip_string() {
+        if (!skip('"')) return false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\' || skip_any("\"\\/bfnrt")) continue;
+            if (!skip('u')) return false;
+            for (int i = 0; i < 4; ++i) {
+                if (!skip_any("0123456789abcdefABCDEF")) return false;
+            }
+        }
+        return false;
+    }
+    bool skip_scalar() {
+        // A broken string is final; the other forms must not go on from its middle.
+        if (text_.substr(pos_, 1) == "\"") return skip_string();
+        for (std::string_view word : {"null", "true", "false"}) {
+            if (text_.substr(pos_, word.size()) != word) continue;
+            pos_ += word.size();
+            return true;
+        }
+        skip('-');
+        if (!skip('0') && !skip_digits()) return false;
+        if (skip('.') && !skip_digits()) return false;
+        if (!skip_any("eE")) return true;
+        skip_any("+-");
+        return skip_digits();
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 void PageQueue::push(PageMessage message) {
     std::function<void()> wake;
@@ -28,7 +125,8 @@
     PageMessage message;
     message.kind = PageMessage::Kind::event;
     message.name = std::string(event);
-    message.text = std::move(payload);
+    // No call waits for an event, so a payload that is not JSON goes out as a string of its text.
+    message.text = JsonReader(payload).whole() ? std::move(payload) : js_string(payload);
     push(std::move(message));
 }
 
@@ -65,6 +163,11 @@
 }
 
 void Responder::resolve(std::string json) {
+    // The page could not parse such an answer, and its call might never settle.
+    if (!JsonReader(json).whole()) {
+        reject("the answer is not valid JSON");
+        return;
+    }
     settle(PageMessage::Kind::resolve, std::move(json));
 }
 
@@ -91,6 +194,7 @@
     if (!commands.invoke(std::move(name), std::move(args_json), responder)) responder.reject(std::move(text));
 }
 
+// PageQueue::emit relies on the literal being valid JSON too, so use only escapes that JSON knows.
 std::string js_string(std::string_view text) {
     std::string lossy;
     if (!zlv::utf8::valid(text)) {
